Replacing a file whose name is close to the file system's length limit fails today with "file name too long", even though the target name itself is valid. The temporary name made beside it is longer than the target's and goes over the limit, and for some lengths the outcome depends on how many digits the random number has. Writing to a target with a long but valid name should work. Where the usual temporary name fits, it must stay as it is, and a target that is itself too long should still fail at opening.

CreateTemp builds the temporary name from a dot, the target's whole file name, another dot, a random 32-bit number in decimal and ".tmp". The two dots, up to ten digits and the four-byte suffix make it as much as 16 bytes longer than the target's name. When open rejects the result with ENAMETOOLONG, that errno is neither EEXIST nor EINTR, so the function returns the error at once. A target that the file system would accept can therefore not be written through this path.

Take a target name of 250 letters in a directory whose limit is 255 bytes, which is the usual limit on Linux. With a ten-digit random number the temporary name is 1 + 250 + 1 + 10 + 4 = 266 bytes, and open fails. Even a one-digit number gives 257 bytes, so this target never works. A 240-byte name is more awkward: ten digits give 256 bytes and fail, while nine digits give 255 and succeed. The same call thus succeeds or fails by chance.

The file's own name is in the temporary name only so that a person can tell what a leftover file belongs to. Uniqueness comes from the random number and O_EXCL, so the base can lose its tail without harm. I cut it by the largest possible overhead, kMaxNameExtra, which is 16 bytes. For a target name longer than 16 bytes, the temporary name is then never longer than the target's, so it fits the component limit wherever the target does. For the 250-letter example, 234 letters remain, and the temporary name is at most 250 bytes.

I considered asking pathconf for the directory's name limit and computing the cut from it. That covers only the limit on one component, while open also reports ENAMETOOLONG when the whole path is too long. Cutting relative to the target's own length deals with both for such names and needs no limit in the code. It also means that the usual name is tried first, and the shortened one is used only after open has returned ENAMETOOLONG. Targets whose usual temporary name fits keep exactly the name they get now.

A target that is itself too long needs care. If I shortened its temporary name as well, the temporary file of a target just over the limit could be created when the random number has fewer than ten digits, and the failure would then probably surface only when the file is moved into place, after the data has been written. So before shortening I call lstat on the target path. If lstat also fails with ENAMETOOLONG, the original error is returned, naming the same operation and the full temporary path. For a 300-byte name under a 255-byte limit the result is therefore still an "open" error. A target that does not exist yet gives ENOENT instead, which is no obstacle.

lstat overwrites errno, so the value from open has to be saved before the check and passed to PathError afterwards. I use lstat rather than stat because only the target's own name matters. A symbolic link whose destination has an overlong name should not make the target look invalid.

File names are often UTF-8, and some file systems refuse names that are not valid text. ShortenBase therefore steps back while the first dropped byte is a continuation byte, so a character is dropped whole. With 84 three-byte characters the name has 252 bytes. Cutting 16 leaves 236, which falls inside a character, so the cut moves back to 234 bytes, or 78 characters. A name made only of continuation bytes ends up with an empty base, which still gives a usable name with two leading dots.

The shortening must happen at most once, otherwise a path that can never fit would loop forever. The shortened flag ensures this. A target name of 16 bytes or fewer can only get here when the whole path is near its limit. Its base becomes empty, and the temporary name may still be longer than the target's; in that case the second ENAMETOOLONG is returned as an error. Collisions after shortening go through the existing EEXIST branch with a new random number, and two targets that share a long prefix are still kept apart by that number.

One thing becomes visible outside: for long targets the temporary name holds only the beginning of the base name. WriteFileAtomic is documented as using ".<base>.<random>.tmp", so anything that matches leftovers against the full base name would miss these. Whether such a cleanup exists still has to be checked. The permissions and open flags of the temporary file are the same for both names.

A test should write a 250-byte name and a 255-byte name in a directory with a 255-byte limit, then read the content back and confirm that no temporary file is left. A multi-byte name of 252 bytes covers the cut inside a character. A 300-byte name should still fail with ENAMETOOLONG from the open step and leave the directory empty. The 240-byte case is worth repeating several times, because today its result depends on the random number.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/config/files.h"
@@ -35,13 +38,52 @@
 
 constexpr int kMaxNameTries = 10000;
 
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The most bytes TempName adds to its base: two dots, the digits of a 32-bit number and the suffix.
+constexpr std::size_t kMaxNameExtra =
+    2 + (std::numeric_limits<std::uint32_t>::digits10 + 1) + kTempSuffix.size();
+
+// TempName gives a fresh ".<base>.<random>.tmp".
+std::string TempName(std::string_view base) {
+  std::string name = ".";
+  name += base;
+  name += '.';
+  name += std::to_string(RandomNumber());
+  name += kTempSuffix;
+  return name;
+}
+
+// ShortenBase cuts the end of `name` so that TempName of the rest is no longer than `name` itself; a name
+// of at most kMaxNameExtra bytes is dropped entirely. A UTF-8 character is never split, since some file
+// systems refuse names that are not valid text.
+std::string_view ShortenBase(std::string_view name) {
+  if (name.size() <= kMaxNameExtra) {
+    return {};
+  }
+  std::size_t n = name.size() - kMaxNameExtra;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) {
+    --n;
+  }
+  return name.substr(0, n);
+}
+
+// IsTooLong tells whether the system refuses `path` itself for its length; it need not exist.
+bool IsTooLong(const fs::path& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
 // CreateTemp makes the temporary file beside `path`. It is created with the final permission bits (the
 // umask can only narrow them) and then set to exactly `mode`, before any data is in it, so a file meant
-// for the owner alone is never readable by others.
+// for the owner alone is never readable by others. When only the temporary name is too long, not `path`,
+// it is made again from a shortened base.
 errors::Result<UniqueFd> CreateTemp(const fs::path& path, mode_t mode, fs::path& temp) {
-  const std::string base = "." + path.filename().native() + ".";
+  const std::string name = path.filename().native();
+  std::string_view base = name;
+  bool shortened = false;
   for (int i = 0;; ++i) {
-    temp = path.parent_path() / (base + std::to_string(RandomNumber()) + ".tmp");
+    temp = path.parent_path() / TempName(base);
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode & 0777));
     if (fd) {
       return fd;
@@ -49,7 +91,13 @@
     if ((errno == EEXIST && i + 1 < kMaxNameTries) || errno == EINTR) {
       continue;
     }
-    return errors::Fail(errors::PathError("open", temp.native(), errno));
+    const int err = errno;
+    if (err == ENAMETOOLONG && !shortened && !IsTooLong(path)) {
+      base = ShortenBase(name);
+      shortened = true;
+      continue;
+    }
+    return errors::Fail(errors::PathError("open", temp.native(), err));
   }
 }
 
